A picture drawn small on a large canvas takes atlas space for its whole canvas, so empty margins cost page pixels that the game decodes and keeps in memory. Let an SVG opt in with data-trim="on" to have its fully transparent margins cut off before packing. The drawing must keep its world size and its position relative to the pivot. Report any other value of the hint and ignore it.

The hints on an SVG's root element cover the pivot, the ppu, the scale, the page format and the page set, but none of them says that the canvas around the drawing is disposable. The picture therefore goes into the atlas at its full w by h, transparent margins included. The renderer holds an RGBA page at 4 bytes a pixel, so each wasted pixel costs memory as well as decoding time.

I make this a hint and not the default, because cutting changes the rect and the pivot that the manifest carries for the sprite. Code that lays something out by the size of the sprite's rect would see a smaller one, and some pictures probably have a margin for that reason. Redrawing the SVG on a tighter canvas is the other way out, but then someone has to work out the pivot fractions again by hand. I do the cut at the end of readSvgHints, when data-pivot is already read as fractions of the full canvas. The header comment says that a picture larger than a page is scaled down. That step should come after the hints, so a picture that fits once it is trimmed keeps its resolution; the order still has to be checked in main.

The cut has two limits. It leaves one transparent pixel where the canvas has one, so that linear filtering still fades the drawing's edge instead of ending it hard at the quad's border. It also never goes past the pivot. data-pivot accepts only fractions from 0 to 1, and the game's catalogue may well expect the same range, so I would rather keep a few empty rows than write a pivot outside it. The ppu is not touched: pixels are removed, not resampled, so the world size of the drawing stays the same.

Take a 200x100 picture whose drawn pixels span x 80 to 119 and y 40 to 59, with data-pivot="0.5 0.25". Today it keeps all 20000 pixels and the pivot 0.5, 0.25. With data-trim="on", the pivot lies at x 100 and y 75 from the top left. The kept area runs from 79 to 121 across and from 39 to 75 down, which makes 42x36, or 1512 pixels, and the pivot becomes 0.5, 0. With data-pivot="0.5 0.5" the bottom limit is 61 instead, so the result is 42x22 and the pivot stays 0.5, 0.5.

A picture with no drawn pixel has no bounds to cut to, so it stays as it is. A drawing that touches the canvas border is not cut on that side. A test should pin down the rect size and the pivot for the first example, a fully transparent picture with the hint, and a value such as "yes", which has to be reported and leave the picture whole. It should also check that a picture without the hint keeps its rect size and pivot.

@@ -7,8 +7,9 @@
 // sprites.txt: one sprite a line, "name<TAB>png<TAB>svg". The SVG's root element may carry
 // data-pivot="x y" (fractions from the left and the bottom), data-ppu="N", data-scale="k"
 // (rendered k times its size: its ppu is multiplied by k to match), data-format="rgba"
-// (never a 16-bit page) and data-page="set" (a set of the folder's pictures with pages of
-// their own, see below). A picture that does not decode is reported and left out (the game
+// (never a 16-bit page), data-trim="on" (its transparent margins are cut off, the pivot
+// staying on the same spot of the drawing) and data-page="set" (a set of the folder's pictures
+// with pages of their own, see below). A picture that does not decode is reported and left out (the game
 // then draws its placeholder), quietly for a name given with --expect-broken (a test
 // fixture broken on purpose); a picture larger than a page is scaled down to fit and its
 // ppu scaled with it, so its world size stays.
@@ -72,7 +73,39 @@
     ++errors;
 }
 
-// Reads the data-* hints from the SVG's root element.
+// Cuts the fully transparent margins off a picture, but for one pixel (the drawing's edge
+// still fades out under linear filtering) and never past the pivot (its fractions stay
+// within 0..1). The pivot stays on the same spot of the drawing.
+void trimMargins(Sprite& s) {
+    int x0 = s.w, y0 = s.h, x1 = 0, y1 = 0; // bounds of the drawn pixels, x1 and y1 exclusive
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (s.rgba[(static_cast<size_t>(y) * s.w + x) * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return; // nothing drawn at all
+    const float px = s.pivot[0] * s.w, py = (1 - s.pivot[1]) * s.h; // from the top left
+    x0 = std::min(std::max(x0 - 1, 0), static_cast<int>(px));
+    y0 = std::min(std::max(y0 - 1, 0), static_cast<int>(py));
+    x1 = std::max(std::min(x1 + 1, s.w), static_cast<int>(std::ceil(px)));
+    y1 = std::max(std::min(y1 + 1, s.h), static_cast<int>(std::ceil(py)));
+    const int nw = x1 - x0, nh = y1 - y0;
+    std::vector<unsigned char> cut(static_cast<size_t>(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y)
+        std::memcpy(&cut[static_cast<size_t>(y) * nw * 4],
+                    &s.rgba[(static_cast<size_t>(y0 + y) * s.w + x0) * 4],
+                    static_cast<size_t>(nw) * 4);
+    s.pivot[0] = (px - x0) / nw;
+    s.pivot[1] = (y1 - py) / nh;
+    s.w = nw;
+    s.h = nh;
+    s.rgba.swap(cut);
+}
+
+// Reads the data-* hints from the SVG's root element, and trims the picture if they ask.
 void readSvgHints(Sprite& s) {
     std::ifstream in(s.svg);
     if (!in) return;
@@ -130,6 +163,13 @@
             s.scale = k;
         else
             problem(s.svg + ": data-scale must be a positive number; ignored");
+    }
+    // After data-pivot, whose fractions are of the whole picture.
+    if (std::string p = attr("data-trim"); !p.empty()) {
+        if (p == "on")
+            trimMargins(s);
+        else
+            problem(s.svg + ": data-trim can only be \"on\"; ignored");
     }
 }
 
